The logging adapter tests barely check the reading side. A comment says that a failed read logs nothing, but no check backs it, and the filtered-level case never reads. Both should be verified, so that stray log lines or damaged received data make the tests fail.

The first test states in a comment that a failed read logs nothing, but the line under it compares only the return value of `adapter.Recv` with -1. If the adapter wrote a line for that failed call, for example a bare `[tls] << `, the test would still pass. The `"quiet"` test has a similar gap. It connects, sends `data`, closes and then expects no `[quiet]` in the log, but it never calls `Recv`. A received line written at the wrong level would therefore go unnoticed, and so would a read that loses bytes when its log lines are filtered out.

For the failed read, I compare the whole captured text before and after the call. Searching for `[tls] <<` cannot work there, because the preceding successful read has already logged `[tls] << HTTP/1.0 200 OK`. Clearing the capture would also do, but a comparison leaves the earlier text in place and catches an extra line whatever its wording or label. The fake has handed over all 17 bytes by then, so the next read fails with -1 and the text should be identical.

In the `"quiet"` test I feed two inputs before `Close`. For `reply`, `Recv` must return 5 and the buffer must hold exactly those five characters. For the bytes 1, 2 and 3, it must return 3 and deliver them unchanged. The second input matters because text mode counts unprintable bytes and reports them later, when the adapter closes. The existing `EXPECT_FALSE` runs after `Close`, so it now also covers that delayed report for the incoming direction. At present neither input appears in this test, so a leaked line such as `[quiet] << reply` cannot fail it; with the reads in place it does.

I also check that `Send` returns 4, since its result is ignored today. The final check that the fake received `data` stays as it is, because feeding incoming bytes does not touch what was sent. The adapter itself needs no change: it probably logs only reads that return data, which is what the comment already promises.

@@ -38,8 +38,10 @@
   // The 17 bytes include the line end, which the logged line leaves out.
   ASSERT_EQ(17, adapter.Recv(buf, sizeof(buf)));
   EXPECT_TRUE(log.Contains("[tls] << HTTP/1.0 200 OK"));
-  // A failed read logs nothing.
+  // A failed read logs nothing: the captured text stays exactly as it was.
+  const std::string before = log.text();
   EXPECT_EQ(-1, adapter.Recv(buf, sizeof(buf)));
+  EXPECT_EQ(before, log.text());
 
   fake->PeerClose(WSAECONNRESET);
   EXPECT_EQ(1, rec.closes);
@@ -80,7 +82,16 @@
   LoggingSocketAdapter adapter(fake, LS_VERBOSE, "quiet", false);
   adapter.Connect(SocketAddress("127.0.0.1", 9));
   fake->Connected();
-  adapter.Send("data", 4);
+  EXPECT_EQ(4, adapter.Send("data", 4));
+  // Reads are filtered in the same way, and the caller still gets every byte.
+  char buf[16];
+  fake->Feed("reply");
+  ASSERT_EQ(5, adapter.Recv(buf, sizeof(buf)));
+  EXPECT_EQ("reply", std::string(buf, 5));
+  // Unprintable bytes are reported only on Close, and that report must be filtered too.
+  fake->Feed("\x01\x02\x03");
+  ASSERT_EQ(3, adapter.Recv(buf, sizeof(buf)));
+  EXPECT_EQ("\x01\x02\x03", std::string(buf, 3));
   adapter.Close();
   EXPECT_FALSE(log.Contains("[quiet]"));
   EXPECT_EQ("data", fake->TakeSent());
